The option tests check parsed fault rules only in part. Some rules have their command kind checked but not their count, others the count but not the kind, and the noise rule only has to exist. The bit flips miss a coordinate in the same way. A parser that loses the unchecked half would still pass. Please have the tests check each parsed rule and bit flip in full. They should also show that each option taking just a command selection accepts all, N, KIND and KIND:N, fills its own list alone, and that no fault rule is set by default.

A fault rule in this program is a `CommandSelector`, which has two halves: an optional `kind` and a count `nth`, where 0 means every command. Both halves decide which replies the emulator spoils, so a parser that gets one of them wrong produces a different fault from the one asked for. The tests should therefore treat the pair as one value, and at present they mostly do not.

The present checks are uneven. `f.dropReply` and `f.duplicateReply` have both halves compared, but `f.corruptCrc[0]` and `f.lowercaseCrc[0]` have only their `kind` compared, and `f.lateReply[1]` is only shown to have no kind. In the echo and glitch test, `f.glitchBefore[0]` and `f.staleBefore[0]` have only `nth` compared, while `f.staleAfter[0]` and both `f.echoRequest` entries have only `kind` compared. The two reply pauses split the same way: one is checked by kind, the other by count.

The weakest case is `f.noiseBefore`. The test asserts that the list holds one entry and then moves on to the noise bytes, so the entry itself could be any rule at all. The bit flips have a similar gap. `storedBitFlips[0]` is checked for its block and byte but not its bit, and `readbackBitFlips[0]` for its byte and bit but not its block.

The cause is that each half needs its own `EXPECT_EQ`, and nothing reminds the author of the second one. Adding the missing lines by hand would close today's gaps, but it would leave the same trap for the next rule. I prefer a small helper, `Picks`, which takes the rule, the expected kind and the expected count. Its signature makes it impossible to state one half and forget the other.

I want `Picks` to return an `AssertionResult` rather than contain the `EXPECT` macros itself. With macros inside a helper, a failure is reported at the helper's line, and the reader has to work out which rule was being checked. With `EXPECT_TRUE(Picks(...))`, the failure points at the calling line and prints the expression, which already names the list and the expected values. The helper then only has to add what the rule really holds, and `KindName` from the configuration header supplies the text for the kind.

An `operator==` for `CommandSelector` would be the other obvious route, but that type belongs to the program's header and has no comparison today. Changing a production type so that a test reads better is out of proportion here. A comparison written in the test also lets me choose the failure text, whereas the default printing of such a struct would be raw bytes.

Take a rule meant as handshake with count 1 in `corruptCrc`, and suppose the parser dropped the count and left `nth` at 0. Under the present lines the list still has one entry and its kind is still `CommandKind::Handshake`, so both checks pass, although the emulator would now corrupt every handshake reply instead of the first. With `Picks(f.corruptCrc[0], CommandKind::Handshake, 1U)` the comparison of `nth` fails, and the message reports that the rule has nth 0.

The opposite loss is just as quiet today. If the glitch rule kept its count of 3 but lost its kind, the present check on `f.glitchBefore[0].nth` would still pass, because 3 is all it looks at. The new check expects `CommandKind::Verify` together with 3, so an empty kind fails and is reported as any command. That matters because the third command overall and the third verify are usually different commands.

Checking the existing rules in full still leaves the options unevenly covered, since each one is probably given only one or two of the forms. The header says that a selection is written as a bare count, a kind with a count, a kind alone, or `all`. Ten options take exactly that and nothing more, and each of them fills one list of `FaultConfig`. I would put those ten pairs in one table, `kRuleOptions`, with a pointer to the member for each list, and run the same four forms through every entry.

The table also makes it cheap to check isolation. For each option the new test parses a line that holds only that option, four times over, then walks all ten lists. The option's own list must hold four rules in the order given, and the other nine must be empty. This catches a handler wired to the wrong member, which is an easy slip between neighbours such as `staleBefore` and `staleAfter`, and also one that fills a second list as well as its own.

For `--noise` given `all`, `3`, `run` and `verify:2`, the expected list is no kind with 0, no kind with 3, `CommandKind::Run` with 0, and `CommandKind::Verify` with 2. The first two differ only in the count and the last two differ in both halves, so a parser that ignored either half could not satisfy the whole list. A scoped trace names the option and each check adds the form, so a failure inside the loops can still be traced to one input.

`--late-reply` and `--pause-in-reply` stay out of the table. Their lists hold `LateReply` and `ReplyPause`, which wrap the selection in `when` and add a time, so one member pointer type cannot cover them. Their existing entries do get the full comparison through `when`, and their delays and holds keep the checks they have. Forcing both into the table would need accessors that obscure what is a plain list of names.

The defaults test is the natural place for the matching base case. It already checks the handshake frame length but says nothing about the rules, even though a stray rule there would make an emulator started without any fault option misbehave. Walking the same table and requiring each list to be empty, then doing the same for `lateReply` and `replyPauses`, covers this in a few lines. It also supports the isolation check, because an empty list after parsing only means something if it starts empty.

All of this describes behaviour that the configuration header already documents, so I expect the program to satisfy it without any change. For the flips, `BitFlip` starts with `bit` at 0, so a stored flip without a bit should keep 0, and the read-back flip should report block 123, the last of the 124 blocks. No existing check is lost: where two comparisons become one call to `Picks`, the same values are still required. What I would confirm by building is that the test target links the source that defines `KindName`, which it probably does, because the option parser depends on the same configuration code.

@@ -16,6 +16,33 @@
   EXPECT_EQ(parsed.error, "");
   return parsed.options;
 }
+
+// Compares both halves of a fault rule, its kind and its count, so that neither goes unchecked; a
+// failure tells what the rule holds instead.
+::testing::AssertionResult Picks(const CommandSelector& rule, std::optional<CommandKind> kind,
+                                 std::size_t nth) {
+  if (rule.kind == kind && rule.nth == nth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rule picks " << (rule.kind ? KindName(*rule.kind) : "any command") << ", nth "
+         << rule.nth;
+}
+
+// The options whose value is a command selection and nothing more, each with the list it fills.
+const struct {
+  const char* option;
+  std::vector<CommandSelector> FaultConfig::*rules;
+} kRuleOptions[] = {{"--drop-reply", &FaultConfig::dropReply},
+                    {"--bad-crc", &FaultConfig::corruptCrc},
+                    {"--lowercase-crc", &FaultConfig::lowercaseCrc},
+                    {"--duplicate-reply", &FaultConfig::duplicateReply},
+                    {"--drop-last-byte", &FaultConfig::dropLastByte},
+                    {"--noise", &FaultConfig::noiseBefore},
+                    {"--echo", &FaultConfig::echoRequest},
+                    {"--glitch", &FaultConfig::glitchBefore},
+                    {"--stale-before", &FaultConfig::staleBefore},
+                    {"--stale-after", &FaultConfig::staleAfter}};
 
 // Parse({}) gives the base every option below overrides; note the 29-byte handshake frame and the
 // 3000 ms reboot silence, which no option in this test sets.
@@ -27,6 +54,12 @@
   EXPECT_EQ(config.device.deviceId, "0001");
   EXPECT_EQ(config.device.rebootSilence, 3000ms);
   EXPECT_EQ(config.faults.handshakeFrameLength, 29);
+  // No fault rule is set until an option asks for one.
+  for (const auto& entry : kRuleOptions) {
+    EXPECT_TRUE((config.faults.*entry.rules).empty()) << entry.option;
+  }
+  EXPECT_TRUE(config.faults.lateReply.empty());
+  EXPECT_TRUE(config.faults.replyPauses.empty());
 }
 
 TEST(OptionsTest, LinkAndDeviceOptions) {
@@ -94,30 +127,26 @@
                                "--pace-requests"})
                             .config.faults;
   ASSERT_EQ(f.dropReply.size(), 2U);
-  EXPECT_FALSE(f.dropReply[0].kind);
-  EXPECT_EQ(f.dropReply[0].nth, 3U);
-  EXPECT_EQ(f.dropReply[1].kind, CommandKind::Write);
-  EXPECT_EQ(f.dropReply[1].nth, 2U);
+  EXPECT_TRUE(Picks(f.dropReply[0], std::nullopt, 3U));
+  EXPECT_TRUE(Picks(f.dropReply[1], CommandKind::Write, 2U));
   ASSERT_EQ(f.lateReply.size(), 2U);
-  EXPECT_EQ(f.lateReply[0].when.kind, CommandKind::Verify);
-  EXPECT_EQ(f.lateReply[0].when.nth, 0U);
+  EXPECT_TRUE(Picks(f.lateReply[0].when, CommandKind::Verify, 0U));
   EXPECT_EQ(f.lateReply[0].delay, 350ms);
-  EXPECT_FALSE(f.lateReply[1].when.kind);
+  EXPECT_TRUE(Picks(f.lateReply[1].when, std::nullopt, 0U));
   EXPECT_EQ(f.lateReply[1].delay, 1000ms);
   ASSERT_EQ(f.corruptCrc.size(), 1U);
-  EXPECT_EQ(f.corruptCrc[0].kind, CommandKind::Handshake);
+  EXPECT_TRUE(Picks(f.corruptCrc[0], CommandKind::Handshake, 1U));
   ASSERT_EQ(f.lowercaseCrc.size(), 1U);
-  EXPECT_EQ(f.lowercaseCrc[0].kind, CommandKind::Run);
+  EXPECT_TRUE(Picks(f.lowercaseCrc[0], CommandKind::Run, 0U));
   ASSERT_EQ(f.duplicateReply.size(), 1U);
-  EXPECT_EQ(f.duplicateReply[0].kind, CommandKind::Verify);
-  EXPECT_EQ(f.duplicateReply[0].nth, 7U);
+  EXPECT_TRUE(Picks(f.duplicateReply[0], CommandKind::Verify, 7U));
   ASSERT_EQ(f.dropLastByte.size(), 1U);
-  EXPECT_EQ(f.dropLastByte[0].kind, CommandKind::Write);
-  EXPECT_EQ(f.dropLastByte[0].nth, 0U);
+  EXPECT_TRUE(Picks(f.dropLastByte[0], CommandKind::Write, 0U));
   // "25,99" splits at the comma into perMille 25 and seed 99.
   EXPECT_EQ(f.random.perMille, 25U);
   EXPECT_EQ(f.random.seed, 99U);
   ASSERT_EQ(f.noiseBefore.size(), 1U);
+  EXPECT_TRUE(Picks(f.noiseBefore[0], std::nullopt, 0U));
   // --noise-bytes is read as hex pairs into the raw bytes they spell, so six digits give three
   // bytes.
   EXPECT_EQ(f.noise, "AB\r");
@@ -126,7 +155,9 @@
   // --flip-stored given only a block leaves byte at 0; --flip-readback takes block:byte:bit.
   EXPECT_EQ(f.storedBitFlips[0].block, 5);
   EXPECT_EQ(f.storedBitFlips[0].byte, 0);
+  EXPECT_EQ(f.storedBitFlips[0].bit, 0);
   ASSERT_EQ(f.readbackBitFlips.size(), 1U);
+  EXPECT_EQ(f.readbackBitFlips[0].block, 123);
   EXPECT_EQ(f.readbackBitFlips[0].byte, 511);
   EXPECT_EQ(f.readbackBitFlips[0].bit, 7);
   ASSERT_EQ(f.refusedWrites.size(), 1U);
@@ -150,27 +181,60 @@
   // Repeated options each append one entry in command-line order, and "all" gives an entry with no
   // kind.
   ASSERT_EQ(f.echoRequest.size(), 2U);
-  EXPECT_FALSE(f.echoRequest[0].kind);
-  EXPECT_EQ(f.echoRequest[1].kind, CommandKind::Verify);
+  EXPECT_TRUE(Picks(f.echoRequest[0], std::nullopt, 0U));
+  EXPECT_TRUE(Picks(f.echoRequest[1], CommandKind::Verify, 0U));
   ASSERT_EQ(f.glitchBefore.size(), 1U);
-  EXPECT_EQ(f.glitchBefore[0].nth, 3U);
+  EXPECT_TRUE(Picks(f.glitchBefore[0], CommandKind::Verify, 3U));
   EXPECT_EQ(f.glitchByte, 0xFF);
   ASSERT_EQ(f.staleBefore.size(), 1U);
-  EXPECT_EQ(f.staleBefore[0].nth, 2U);
+  EXPECT_TRUE(Picks(f.staleBefore[0], CommandKind::Verify, 2U));
   ASSERT_EQ(f.staleAfter.size(), 1U);
-  EXPECT_EQ(f.staleAfter[0].kind, CommandKind::Write);
+  EXPECT_TRUE(Picks(f.staleAfter[0], CommandKind::Write, 0U));
   EXPECT_EQ(f.replyLatency, 150ms);
   ASSERT_EQ(f.replyPauses.size(), 2U);
-  EXPECT_EQ(f.replyPauses[0].when.kind, CommandKind::Verify);
+  EXPECT_TRUE(Picks(f.replyPauses[0].when, CommandKind::Verify, 0U));
   // A pause's hold is in milliseconds and may have a fraction, so 2.5 becomes 2500 us. A second
   // colon adds an offset that is stored in at; without it, at stays empty.
   EXPECT_EQ(f.replyPauses[0].hold, 3ms);
   EXPECT_FALSE(f.replyPauses[0].at);
-  EXPECT_EQ(f.replyPauses[1].when.nth, 1U);
+  EXPECT_TRUE(Picks(f.replyPauses[1].when, CommandKind::Handshake, 1U));
   EXPECT_EQ(f.replyPauses[1].hold, 2500us);
   EXPECT_EQ(f.replyPauses[1].at, 20U);
   // The glitch byte is 0x00 unless --glitch-byte sets it.
   EXPECT_EQ(Parse({}).config.faults.glitchByte, 0x00);
+}
+
+TEST(OptionsTest, EachRuleOptionFillsItsOwnListFromEverySelectorForm) {
+  // The four ways to write a selection, with the kind and the count each one stands for.
+  const struct {
+    const char* text;
+    std::optional<CommandKind> kind;
+    std::size_t nth;
+  } forms[] = {{"all", std::nullopt, 0U},
+               {"3", std::nullopt, 3U},
+               {"run", CommandKind::Run, 0U},
+               {"verify:2", CommandKind::Verify, 2U}};
+  for (const auto& given : kRuleOptions) {
+    SCOPED_TRACE(given.option);
+    // One line repeats the option once per form; no other option is on it.
+    std::vector<std::string> args;
+    for (const auto& form : forms) {
+      args.emplace_back(given.option);
+      args.emplace_back(form.text);
+    }
+    const FaultConfig f = Parse(args).config.faults;
+    for (const auto& entry : kRuleOptions) {
+      const auto& rules = f.*entry.rules;
+      if (entry.rules != given.rules) {
+        EXPECT_TRUE(rules.empty()) << entry.option;
+        continue;
+      }
+      ASSERT_EQ(rules.size(), std::size(forms));
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_TRUE(Picks(rules[i], forms[i].kind, forms[i].nth)) << forms[i].text;
+      }
+    }
+  }
 }
 
 TEST(OptionsTest, LineFramingGivesTheBitsOfEachByte) {
